The application icon comes out as PNG at 16, 32, 48, 64 and 128 pixels only, so anyone packaging for a desktop that wants another size, such as 24 or 256, has to change the program. Let the command line ask for further icon sizes, and reject unusable ones with a clear message. Running with just the output directory must work as before.

The icon sizes are a fixed list in the loop in `main`, and `argc != 2` turns away anything beyond the output directory. The loop body already works for any number: it builds the folder name from `size` and passes the same value to `Icon`. Only the source of the sizes is rigid, so the need can be met in `main` without touching the drawing.

I keep the five standard sizes as the start of a vector and append whatever follows the output directory. Simply adding 24 and 256 to the list would be shorter, but it would write those files for everyone and leave the next unusual size with the same problem. Letting the arguments replace the list would be worse, because 16 and 32 are also the program's own icon, and a build that asked for 256 would lose them. Plain positional arguments suit a tool whose only argument is positional today.

Each size has to be a whole number from 1 to 1024. `QString::toInt` reports text that is not a number, and the range check catches zero, negative values and sizes so large that the image would be needlessly slow to draw or impossible to allocate. I check all the sizes before the first `Save`, so a typing mistake ends with status 2, like a usage error, and leaves no partial output. A size given twice, or one that is already standard, just writes the same picture to the same path again, so it needs no special handling.

With `out 24`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the loop runs over six sizes and also writes `icons/24x24/veltrop.png`. With `out 24px`, the new code names `24px` in its message and returns 2. A test should pin down both of these, and also that `out` alone still gives the five standard sizes. The usage text and the opening comment have to mention the new arguments too.

@@ -3,10 +3,11 @@
 //                                       16-colour palette)
 //   <out>/tree_states.png               bitmap 129, the tree's state image strip (108x14, a
 //                                       256-colour palette)
-//   <out>/icons/NxN/veltrop.png         the application icon at N = 16, 32, 48, 64 and 128 pixels;
+//   <out>/icons/NxN/veltrop.png         the application icon at N = 16, 32, 48, 64 and 128 pixels,
+//                                       and at each further size given on the command line;
 //                                       16 and 32 are icon 128 of the program itself
 //   <out>/icons/scalable/veltrop.svg    the same icon as a drawing
-// Usage: veltrop_make_images <output directory>
+// Usage: veltrop_make_images <output directory> [icon size...]
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -240,14 +241,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output directory> [icon size...]\n", argv[0]);
     return 2;
+  }
+  // The standard sizes, then those asked for; all are checked before anything is written.
+  std::vector<int> sizes = {16, 32, 48, 64, 128};
+  for (int i = 2; i < argc; ++i) {
+    bool is_number = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+    if (!is_number || size < 1 || size > 1024) {
+      std::fprintf(stderr, "icon size %s is not a whole number from 1 to 1024\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   bool ok = Save(LedSheet(), dir.filePath("led_sheet.png")) &&
             Save(TreeStates(), dir.filePath("tree_states.png"));
-  for (int size : {16, 32, 48, 64, 128}) {
+  for (int size : sizes) {
     const QString folder = QString("icons/%1x%1").arg(size);
     ok = ok && dir.mkpath(folder) && Save(Icon(size), dir.filePath(folder + "/veltrop.png"));
   }
